diff loads both games and makes the whole patch before it finds that the output cannot be written, for example because its folder is missing, a -f target is read-only, or a dangling link has its name. Such runs should fail before that expensive work, with the same message.

The only look at the output before the games are loaded is `StatPath(*output)`, and only without `-f`. `StatPath` follows links, so a dangling link looks like a free name. Everything else about the target is decided by the `ReplacingFile` constructor, which stands after the patch is made. Its header says that it refuses a read-only file or a folder and passes on the open's error for a missing folder. The costliest steps of the run are therefore finished before a failure that was certain from the start.

I construct `ReplacingFile` right after the existence check and before `LoadGame`, and leave the write and the commit where they are. Testing `PathFacts` for `folder` and `readOnly` would be the obvious alternative, but those facts also follow links, whereas `ReplacingFile` replaces a link itself, so `-f` would start refusing links that it replaces today. The constructor already applies the right rules. For the check without `-f` I use `EntryExists`, which counts a dangling link, as `CommitIfAbsent` does.

Take `-o missing/a.bps` with two good games and no folder `missing`. At present both games are loaded and the patch is made, and then the constructor throws ENOENT. With the new order the same error comes before either game is read. If `a.ips` is a dangling link and `-f` is absent, `StatPath` gives nothing today and only `CommitIfAbsent` leads to "exists; -f replaces it". `EntryExists` gives that text at once.

One difference can be noticed: when both the output folder and a game are missing, the report now names the output instead of the game. The temporary file also lives longer, so on a file system without unnamed files a kill during loading can leave a hidden file. An ordinary loading failure drops it through the destructor. The second check at commit must stay, because a file can still appear in between. Tests should pin down the missing folder combined with a missing game, the dangling link with and without `-f`, and a failed load that leaves an existing `-f` target untouched.

@@ -42,9 +42,10 @@
 
 }  // namespace
 
-// Mistakes in the arguments are thrown as UsageError before any game is loaded. From the loading
-// on, every failure is caught here, reported against one path and returned as kExitFailure. A null
-// makeBps is allowed: the run is then handed over when it needs BPS or an archived game.
+// Mistakes in the arguments are thrown as UsageError before any file is opened. From the look at
+// the output on, every failure is caught here, reported against one path and returned as
+// kExitFailure. A null makeBps is allowed: the run is then handed over when it needs BPS or an
+// archived game.
 int RunDiff(std::span<const std::string> args, const PatchServices& services, BpsMaker makeBps) {
     const ParsedArgs parsed = ParseArgs(args, kDiffOptions);
     const std::string* output = parsed.Value("output");
@@ -77,10 +78,14 @@
     // outside the try block so that the handler can still read it.
     std::string blamed = *output;
     try {
-        // Refusing here spares loading both games for nothing. It does not settle the matter,
+        // Refusing here spares loading both games and making the patch for nothing. A dangling
+        // link counts as existing, as it does for the commit. This does not settle the matter,
         // since the file can still appear before the patch is written.
-        if (!overwrite && StatPath(*output).has_value())
+        if (!overwrite && EntryExists(*output))
             throw OperationError("exists; -f replaces it");
+        // Opened this early so that a missing folder or a read-only target fails here too. The
+        // target stays as it is until the commit, and a failure below drops the new file.
+        ReplacingFile file(*output);
         blamed = operands[0];
         const LoadedGame original = LoadGame(operands[0], services);
         blamed = operands[1];
@@ -109,7 +114,6 @@
                 bytes = patch::MakeUpsPatch(source, target);
                 break;
         }
-        ReplacingFile file(*output);
         file.file().Write(bytes.data(), bytes.size());
         // Without -f the commit itself checks again, so a file that appeared under this name since
         // the first look is kept and reported.
